The Wine-dependent tests for runs that could be led out of their target skip themselves whenever a Linux link, a drive letter or a backslash name cannot be made, even when Wine is present. A broken setup then looks like a machine without Wine, and these checks silently stop running. Skip only where Wine is absent, and otherwise report a failed setup as a failure that says what could not be made. A link must not count as made when something already stood in its place. The folder with backslash names must also be cleaned up when its test stops early.

All but one of the tests in this file need things that only Linux can make for a Windows program: links on a Unix disk, a drive letter in Wine's dosdevices folder, and names that hold a backslash. On plain Windows none of these can be made, so skipping is right there. The trouble is how the tests decide to skip. They try the setup step, and if it returns false they call `GTEST_SKIP() << NOT_WINE`, whatever the cause was.

That false has at least two meanings. `unix_path_of` returns an empty string outside Wine, and `make_unix_link` turns that into false. But `run_unix` also returns false under Wine, when the program cannot be started or when its result has not appeared after 10 seconds. `WineDrive::made()` is equally false on plain Windows and where a drive under Wine never came up. Once these are folded into one bool, the caller cannot tell a missing platform from a broken setup.

This matters because of what the tests guard. Each one checks that a run leaves the source and everything beside the two trees as they were. If `ln` moves to another path in a test image, every link case turns into a skip, and the suite still ends without a failure. Nobody has a reason to look at a skip that blames the absence of Wine.

So I want to ask about the platform once, before a test builds anything, and treat everything after that as a requirement. A small predicate, `on_wine`, asks whether the temporary folder has a Unix path. That is the same question `make_unix_link` already asks first, so plain Windows keeps skipping exactly as it does now. After that point a link, drive or name that cannot be made is a test failure.

I considered leaving the skips in place and only giving them a more precise message. That would help someone who reads the skip text, but the overall result would still not be a failure, which is the actual problem. I also considered letting `make_unix_link` return a three-way result. Every caller would then need a branch for each value, while an early platform check leaves just two outcomes to handle.

Since failures now have to be understood from the log, `make_unix_link` should return `::testing::AssertionResult` instead of bool. It can then name the Unix path and the link text when `run_unix` gives up. `ASSERT_TRUE` prints that message by itself, so the parameterised test needs only the one assertion inside its loop. The check for an empty Unix path stays in the helper, because joining a link name onto an empty prefix would give a path at the root of the disk.

There is a second flaw in the same helper. Its wait ends as soon as `exists_itself(tmp / link)` is true, and nothing checks that this was false before `ln` started. Suppose `dst\s` is already a folder and the helper is called with the link `dst\s` and the text `../src`. The condition holds at once, so the present code returns true. Meanwhile `ln -s ../src .../dst/s` puts a link named `src` inside that folder, and the test would go on without the link it describes.

With the new lines the same call returns a failure saying that an entry already stands at that path, and `ln` is never started. The links that the visible case rows make do not seem to collide with their own files, so I expect this to change no present result. It protects the next row someone writes, where an extra folder in the file list is an easy mistake. A short test pins it down: the call must be refused and the folder must still be empty. That test needs no Wine, because the refusal comes before any Unix path is asked for.

The two tests that loop over cases need a little more thought. A fatal assertion there would leave the whole test at the first case that cannot be set up, just as the skip does today. The cases are independent, each with its own temporary folder, so I would rather record the failure and `continue`. For links that means collecting the outcome of the inner loop in `links_made` and moving on to the next case after it. `SCOPED_TRACE(c.what)` already puts the name of the case beside each failure.

Drive letters follow the same pattern. `EXPECT_TRUE` on `made()` names the folder that got no letter, and the following `continue` keeps the case from running against a root that is not there. In the test where the target may sit on its own drive, the optional object is destroyed at the end of that iteration, before the temporary folder it refers to, so leaving the iteration early is safe.

The backslash test has a cleanup gap tied to the same skip. It calls `touch` to make two names in `dst\gone` and waits until `names_in` reports two entries. If only one appears, `run_unix` returns false after its 10 seconds and the test skips right there. The `rm -rf` stands at the very end, so it never runs, and the folder with its odd name is left to `TempFolder`. That destructor probably works with Windows paths, where a name such as `..\keep.txt` reads as a path to another entry.

Turning that skip into `ASSERT_TRUE` would keep the gap, because the assertion also returns early. The cleanup therefore belongs in a destructor. `UnixRemoval` takes the Windows path and the Unix path and runs `rm -rf` when it goes out of scope. It is declared after `tmp`, so it is destroyed first and the folder is gone before `TempFolder` starts its own removal. In the example with one name made, the new code reports the failed setup and still removes the folder.

The present code also ignores the result of that `rm`. I would check it with `EXPECT_TRUE` in the destructor, since a removal that fails leaves those names for the next cleanup to stumble over. A non-fatal expectation is the right form there, because a fatal one needs a `return` and could hide nothing useful in a destructor anyway. The guard must be created only after `gone` is known to be non-empty, so an `ASSERT_FALSE` on that comes first and neither `touch` nor `rm` ever gets a path built from an empty string.

None of the expectations about the run itself change. The cost is that a Wine machine with a broken setup, which skips today, fails from now on, and that is the intended difference. What still has to be checked is that the machines running this suite under Wine have `/bin/ln`, `/bin/rm` and `/usr/bin/touch`, and that a free drive letter is available to them. If one of these is missing, the failure text says which link or names could not be made, or which folder got no drive letter or was not removed.

@@ -41,14 +41,48 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// A Linux link at `link` (inside tmp) with the text `target`.
-bool make_unix_link(const TempFolder& tmp, const std::string& link, const std::string& target) {
+// Whether `tmp` has a Unix path, as it does under Wine. Asked before a test
+// makes anything, and the one reason to skip it: past this, a link, a drive
+// letter or a name that cannot be made is a failure.
+bool on_wine(const TempFolder& tmp) {
+    return !test::unix_path_of(tmp.path()).empty();
+}
+
+// A Linux link at `link` (inside tmp) with the text `target`. Nothing may
+// stand at `link` yet: ln would put the link inside a folder found there,
+// and the wait for it would end at once.
+::testing::AssertionResult make_unix_link(const TempFolder& tmp, const std::string& link, const std::string& target) {
+    if (test::exists_itself(tmp / link)) {
+        return ::testing::AssertionFailure() << "an entry already stands at " << tmp / link;
+    }
     std::string unix_link = test::unix_path_of(tmp.path());
-    if (unix_link.empty()) return false;
+    if (unix_link.empty()) return ::testing::AssertionFailure() << NOT_WINE;
     unix_link += "/" + link;
     std::replace(unix_link.begin(), unix_link.end(), '\\', '/');
-    return test::run_unix({"/bin/ln", "-s", target, unix_link}, [&] { return test::exists_itself(tmp / link); });
-}
+    if (!test::run_unix({"/bin/ln", "-s", target, unix_link}, [&] { return test::exists_itself(tmp / link); })) {
+        return ::testing::AssertionFailure() << "no Linux link at " << unix_link << " with the text " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a folder with Linux's own rm as the test ends, however it ends:
+// for a folder whose names hold a backslash, which a Windows path would
+// take for a separator. `unix_folder` is the Unix path of `folder`.
+class UnixRemoval {
+public:
+    UnixRemoval(const std::string& folder, const std::string& unix_folder)
+        : folder_(folder), unix_folder_(unix_folder) {}
+    UnixRemoval(const UnixRemoval&) = delete;
+    UnixRemoval& operator=(const UnixRemoval&) = delete;
+    ~UnixRemoval() {
+        const auto removed = [&] { return !test::exists_itself(folder_); };
+        EXPECT_TRUE(test::run_unix({"/bin/rm", "-rf", unix_folder_}, removed)) << "not removed: " << unix_folder_;
+    }
+
+private:
+    std::string folder_;
+    std::string unix_folder_;
+};
 
 // Case rows after the Linux table: `links` are Linux links (path, text)
 // made after the files.
@@ -109,10 +143,11 @@
 TEST_P(LinksOnAUnixDisk, TheRunStaysInsideItsTarget) {
     const LinkCase& c = GetParam();
     const TempFolder tmp;
+    if (!on_wine(tmp)) GTEST_SKIP() << NOT_WINE;
     build_tree(tmp.path(), {"outside.txt", "victim/v.txt", std::string(c.dst) + "/"});
     build_tree(tmp.path(), c.files);
     for (const auto& [link, target] : c.links) {
-        if (!make_unix_link(tmp, link, target)) GTEST_SKIP() << NOT_WINE;
+        ASSERT_TRUE(make_unix_link(tmp, link, target));
     }
     const Untouched before = untouched(tmp, c.src, c.dst);
 
@@ -126,6 +161,17 @@
                          [](const ::testing::TestParamInfo<LinkCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The setup's own trap: where a folder already stands in the link's place,
+// ln would make the link inside it, and a case would run without its link.
+TEST(Reach, ALinkIsNotTakenForMadeWhereAFolderAlreadyStands) {
+    const TempFolder tmp;
+    build_tree(tmp.path(), {"src/x.txt", "dst/s/"});
+
+    EXPECT_FALSE(make_unix_link(tmp, "dst\\s", "../src"));
+
+    EXPECT_TRUE(test::names_in(tmp / "dst\\s").empty());
+}
 
 // Checks that cannot look must refuse. Past MAX_PATH Wine gives no final
 // path, which once let a link in the target pass for a real folder and lead
@@ -157,17 +203,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder tmp;
+        if (!on_wine(tmp)) GTEST_SKIP() << NOT_WINE;
         build_tree(tmp.path(), {"outside.txt"});
         build_tree(tmp.path(), c.files);
         const std::string unix_tmp = test::unix_path_of(tmp.path());
+        bool links_made = true;
         for (auto [link, target] : c.links) {
             if (target.starts_with("{tmp}")) target.replace(0, 5, unix_tmp);
-            if (!make_unix_link(tmp, link, target)) GTEST_SKIP() << NOT_WINE;
+            const ::testing::AssertionResult made = make_unix_link(tmp, link, target);
+            if (!made) ADD_FAILURE() << made.message();
+            links_made = links_made && made;
         }
+        if (!links_made) continue;  // told above; the other cases still run
         std::optional<test::WineDrive> drive;
         if (c.target_on_drive_letter) {
             drive.emplace(test::unix_path_of(tmp / "dst"), tmp / "dst");
-            if (!drive->made()) GTEST_SKIP() << NOT_WINE;
+            EXPECT_TRUE(drive->made()) << "no drive letter for " << tmp / "dst";
+            if (!drive->made()) continue;
         }
         const Untouched before = untouched(tmp, "src", "dst");
 
@@ -221,10 +273,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder tmp;
+        if (!on_wine(tmp)) GTEST_SKIP() << NOT_WINE;
         build_tree(tmp.path(), {"src/a/a.txt", "src/b/onlyB.txt", "tgt/sub/deeper/d.txt", "tgt/t.txt", "outside.txt"});
         const std::string shown = test::unix_path_of(tmp / c.shown);
         const test::WineDrive drive(shown, tmp / c.shown);
-        if (!drive.made()) GTEST_SKIP() << NOT_WINE;
+        EXPECT_TRUE(drive.made()) << "no drive letter for " << tmp / c.shown;
+        if (!drive.made()) continue;
         const Tree all = snapshot(tmp.path());
 
         const std::string src = c.drive_is_source ? drive.root() : tmp / c.other;
@@ -245,12 +299,15 @@
 // "..\..\src\precious.txt" would name a source file.
 TEST(Reach, RemovingAFolderNeverFollowsANameThatHoldsABackslash) {
     const TempFolder tmp;
+    if (!on_wine(tmp)) GTEST_SKIP() << NOT_WINE;
     build_tree(tmp.path(), {"src/precious.txt", "src/keep.txt", "dst/keep.txt", "dst/gone/"});
     const std::string gone = test::unix_path_of(tmp / "dst\\gone");
+    ASSERT_FALSE(gone.empty()) << "no Unix path for " << tmp / "dst\\gone";
+    const UnixRemoval removal(tmp / "dst\\gone", gone);
     const auto both_made = [&] { return test::names_in(tmp / "dst\\gone").size() == 2; };
-    if (gone.empty() ||
-        !test::run_unix({"/usr/bin/touch", gone + "/..\\..\\src\\precious.txt", gone + "/..\\keep.txt"}, both_made))
-        GTEST_SKIP() << NOT_WINE;
+    ASSERT_TRUE(test::run_unix({"/usr/bin/touch", gone + "/..\\..\\src\\precious.txt", gone + "/..\\keep.txt"},
+                               both_made))
+        << "the two names with a backslash could not be made in " << gone;
     const Untouched before = untouched(tmp, "src", "dst");
 
     const test::RunOutcome run = mirror_run(tmp / "src", tmp / "dst");
@@ -259,7 +316,6 @@
     EXPECT_EQ(read_file(tmp / "dst\\keep.txt"), "dst/keep.txt");
     EXPECT_EQ(test::names_in(tmp / "dst\\gone").size(), 2u);
     EXPECT_TRUE(mentions(run.lines, "削除失敗: " + tmp / "dst\\gone")) << listed(run);
-    test::run_unix({"/bin/rm", "-rf", gone}, [&] { return !test::exists_itself(tmp / "dst\\gone"); });
 }
 
 }  // namespace
